The photo-list rewrites repeat the same steps by hand. The preview box is read from the root's mwidth and mheight in two places. Three functions each write the list, mark its text as written by this program and record what is known of it. The rebuild also spells out a photo's w and h children twice, once per branch. If one copy drifts, the cache can disagree with the file on disk. Please have each of these rules stated once and used wherever it applies. Written lists, recorded facts and return values must stay exactly as they are today.

Three rules in this code are each written out more than once: how the preview box is read from a list's root, what happens when a list is written, and which children a rebuilt photo gets. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The first rule is the preview box. ReadPreviewBox takes mwidth and mheight from the root through GetAttrValue and ReadDecimal, and leaves a missing attribute at 0. RewritePhotoSizes computes the same two numbers with two pointers and two conditional expressions before it stores them in known.preview_box. Because ReadPreviewBox answers from that cached value when there is one, the two readings have to match, or the box would depend on which function last recorded it. I put the reading into PreviewBoxOf, which takes the root and returns a PreviewBox, and both places call it.

A root with mwidth="180" and no mheight shows that the two are equivalent. Under the present lines ReadPreviewBox sets box.width to 180 and leaves box.height at 0, while RewritePhotoSizes builds the pair from 180 and the fallback 0. With PreviewBoxOf both get width 180 and height 0 from the same lines, and the cached pair is still {180, 0}.

The second rule is the more important one. RewritePhotoSizes, RewritePreviewBox and AppendImportedPhotos each call WriteTextFileUtf8, return false if that fails, and then pass the same text to KnowListText with the written flag set. The flag allows a later import to splice entries into the text without parsing it, so it must be set only for text that really reached the file. At present the flag is assigned in three places, and in AppendImportedPhotos that happens near the top, far from the write it describes.

WriteKnownList joins these steps: it writes the text, returns false on failure, sets written, and records the text. It takes KnownList by value, so it can set the flag without changing the caller's object. Callers then supply only the facts that are specific to them, such as the highest id or the box. A text can no longer be recorded by these functions when its write has failed, and none of them can forget the flag after a write that succeeded.

I considered moving the lock into WriteKnownList as well, but that would be wrong. The lock has to span the read and the write, otherwise an import and a size rewrite could lose each other's changes, and LockFilePath is not re-entrant. The new function's comment therefore says that the caller holds the lock, and it takes none itself.

RewritePreviewBox changes order slightly. It now looks up the facts of the old text before the write, whereas today it does so just after. The lookup is keyed by the old text, and the cache entry for the new text is recorded only after the write, so the lookup should find the same facts in either order. On a failed write the lookup is wasted, but nothing is recorded and the function still returns false. The early return when nothing changed stays in front of all this, so an unchanged list is still not written.

In AppendImportedPhotos the final steps cannot simply be returned, because the photos' facts are recorded after the list has been written. WriteKnownList is therefore used as a condition there, and a failure still leaves the function before any facts are collected. The comment about the parsed path needs to change, because `now` no longer carries the written flag itself. On that path it is empty, and WriteKnownList adds the flag, so the highest id remains unknown for the next append, as it is now.

The third rule is the copied photo. RewritePhotoSizes appends id, file and name, and then has two branches that both append w and h, one from the size map and one from the old entry. CopyPhotoEntry takes the old entry and a pointer to a size, null when the photo has none in the map, and it names each of the two children once. The order id, file, name, w, h is kept, which matters because it ends up in the stored file.

For a map holding "17" with 640x480, photo 17 gets w 640 and h 480 today through the first branch, and through the new function because its size pointer is not null. A photo 18 outside the map with w 120 and no h child gets w 120 and an empty h today, since ChildValue gives an empty string for a missing child. The null pointer leads to the same two ChildValue calls, so the result is identical. The id is now also read through ChildValue, and that gives the text photo_id already points to, provided photo_id comes from the same entry's id child, as its name and use suggest.

I leave the two loops in AppendImportedPhotos that add the new photos as they are. They look alike, but one adds text and tracks the highest id, while the other adds nodes to a tree. Sharing them would need a callback or a flag, which would be harder to follow than two short loops. The three new functions stay in the anonymous namespace, so callers in the image jobs, the import and the renditions keep using the same declarations.

Since nothing observable should change, tests should pin down current behaviour. A useful one rewrites the size of one photo in a list that has mwidth but no mheight, then checks the whole file text and the box from ReadPreviewBox. Another sets the preview box after a size rewrite and then appends an import, which should give the old entries followed by the new one. A third makes the write fail and checks for a false result and an untouched file.

@@ -36,6 +36,35 @@
   return value != nullptr ? *value : std::string();
 }
 
+// The preview box stored on a list's root; a missing attribute reads as 0.
+PreviewBox PreviewBoxOf(const CXmlNode& root) {
+  PreviewBox box;
+  if (const std::string* width = root.GetAttrValue("mwidth")) box.width = ReadDecimal(*width);
+  if (const std::string* height = root.GetAttrValue("mheight")) box.height = ReadDecimal(*height);
+  return box;
+}
+
+// Appends to `root` a photo with the five children of `entry`, in the list's order. A `size` that
+// is not null takes the place of the entry's own w and h.
+void CopyPhotoEntry(CXmlNode* root, const CXmlNode& entry, const PixelSize* size) {
+  CXmlNode* photo = root->AppendChild("photo");
+  for (const char* name : {"id", "file", "name"}) {
+    photo->AppendChild(name, ChildValue(entry, name));
+  }
+  photo->AppendChild("w", size != nullptr ? std::to_string(size->width) : ChildValue(entry, "w"));
+  photo->AppendChild("h", size != nullptr ? std::to_string(size->height) : ChildValue(entry, "h"));
+}
+
+// Writes `text` as the list and records it as written by this program, together with the facts in
+// `known`. False, with nothing recorded, when the write fails. The caller holds the list's
+// LockFilePath.
+bool WriteKnownList(const std::string& list_path, const std::string& text, KnownList known) {
+  if (!WriteTextFileUtf8(list_path, text)) return false;
+  known.written = true;
+  KnowListText(list_path, text, known);
+  return true;
+}
+
 }  // namespace
 
 PreviewBox ReadPreviewBox(const std::string& list_path) {
@@ -48,12 +77,7 @@
     return {known->preview_box->first, known->preview_box->second};
   }
   CXmlDocument document;
-  if (ParseStoredXml(*text, document)) {
-    const CXmlNode* root = document.RootElement();
-    if (const std::string* width = root->GetAttrValue("mwidth")) box.width = ReadDecimal(*width);
-    if (const std::string* height = root->GetAttrValue("mheight"))
-      box.height = ReadDecimal(*height);
-  }
+  if (ParseStoredXml(*text, document)) box = PreviewBoxOf(*document.RootElement());
   // The box is cached even when parsing failed, as 0 x 0.
   KnownList known;
   known.preview_box = {box.width, box.height};
@@ -96,34 +120,18 @@
       } else {
         plain_ids = false;
       }
-      CXmlNode* photo = new_root->AppendChild("photo");
-      photo->AppendChild("id", *photo_id);
-      photo->AppendChild("file", ChildValue(*child, "file"));
-      photo->AppendChild("name", ChildValue(*child, "name"));
       // Example: sizes {"17": 640x480} gives photo 17 w=640 and h=480; photos missing from the map
       // keep their old w and h text.
-      if (const auto size = sizes.find(*photo_id); size != sizes.end()) {
-        photo->AppendChild("w", std::to_string(size->second.width));
-        photo->AppendChild("h", std::to_string(size->second.height));
-      } else {
-        photo->AppendChild("w", ChildValue(*child, "w"));
-        photo->AppendChild("h", ChildValue(*child, "h"));
-      }
-    }
-  }
-  const std::string written = new_list.ToXml();
-  if (!WriteTextFileUtf8(list_path, written)) return false;
+      const auto size = sizes.find(*photo_id);
+      CopyPhotoEntry(new_root, *child, size != sizes.end() ? &size->second : nullptr);
+    }
+  }
   KnownList known;
-  known.written = true;
   // Clamped, so an id such as 3000000000 records INT_MAX instead of wrapping when narrowed to int.
   if (plain_ids) known.highest_id = highest > INT_MAX ? INT_MAX : static_cast<int>(highest);
-  const CXmlNode* root = new_list.RootElement();
-  const std::string* box_width = root->GetAttrValue("mwidth");
-  const std::string* box_height = root->GetAttrValue("mheight");
-  known.preview_box = {box_width != nullptr ? ReadDecimal(*box_width) : 0,
-                       box_height != nullptr ? ReadDecimal(*box_height) : 0};
-  KnowListText(list_path, written, known);
-  return true;
+  const PreviewBox box = PreviewBoxOf(*new_root);
+  known.preview_box = {box.width, box.height};
+  return WriteKnownList(list_path, new_list.ToXml(), known);
 }
 
 bool RewritePreviewBox(const std::string& list_path, long width, long height) {
@@ -147,15 +155,11 @@
     changed = true;
   }
   if (!changed) return true;
-  const std::string written = list.ToXml();
-  if (!WriteTextFileUtf8(list_path, written)) return false;
   // Cached facts of the old text, such as the highest id, carry over because only root attributes
   // changed.
   KnownList known = KnownListText(list_path, *text).value_or(KnownList{});
-  known.written = true;
   known.preview_box = {width, height};
-  KnowListText(list_path, written, known);
-  return true;
+  return WriteKnownList(list_path, list.ToXml(), known);
 }
 
 bool LoadList(const std::string& list_path, LoadedList& loaded) {
@@ -195,7 +199,6 @@
   if (text) known = KnownListText(list_path, *text);
   std::string written;
   KnownList now;
-  now.written = true;
   // Fast path only when the cache knows this exact text as written and it ends with the closing
   // tag; anything after "</album>" sends it to the parsed path.
   if (known && known->written && std::string_view(*text).ends_with(kAlbumEnd)) {
@@ -230,10 +233,9 @@
     }
     written = list->ToXml();
   }
-  if (!WriteTextFileUtf8(list_path, written)) return false;
-  // On the parsed path `now` carries only the written flag, so the next fast append starts with
-  // the highest id unknown.
-  KnowListText(list_path, written, now);
+  // On the parsed path `now` is empty and only the written flag is recorded, so the next fast
+  // append starts with the highest id unknown.
+  if (!WriteKnownList(list_path, written, now)) return false;
   std::vector<std::pair<int, PhotoFacts>> facts;
   facts.reserve(photos.size());
   // The result of RecordPhotoFacts is ignored; the list is already written and the call still
